The download name fuzzer barely looks at what the tried names are. A candidate passes if it fits, shows what it is and differs from the safe name, so a wrong stem, a repeated number or a tag that never changes goes unnoticed. It should also confirm the documented sequence: the name itself first, then the numbered names in order, then names with a random tag of the documented form that do not all come out alike. Each alternative should be the whole name with its tag before a dot or at the end, in the same place every time.

The loop in `check` asks `downloadNameCandidate` for every attempt and tests each result mostly in isolation. The candidate has to leave room for `kDownloadPartialSuffix`, must not end in a blank or be runnable, and from attempt 1 on must differ from `name`. One numbered and one tagged candidate also go through `showsWhatItIs`. None of this ties a candidate to the name it was made from, beyond the two being unequal.

That is weak, because the header makes definite promises. Attempt 0 is the name itself, the next `kNumberedDownloadNames` attempts are numbered, and the rest carry `kDownloadRandomTagLength` characters from [a-z0-9]. A fuzzer is the right place to hold those promises against odd names, since it reaches stems with several dots, brackets or multi-byte characters that a handful of fixed examples would miss.

Take the safe name "report.pdf". If attempt 1 gave "download (1)", the present conditions would accept it: it is 12 bytes, it ends in a bracket, and it is not equal to the name. If attempts 1 to 9 all gave "report (1).pdf", they would pass as well, and the caller would waste eight tries on a name that is already taken. Attempt 0 is looser still, because the comparison with `name` only applies when `attempt > 0`, so a first candidate that is not the name is never questioned.

I want to recover the tag from the candidate instead of rebuilding the expected string, because rebuilding needs to know where the extension starts. The header gives "data.tar.gz" as "data (2).tar.gz", so that split is not simply the last dot, and copying the rule into the fuzzer would only duplicate a decision that belongs to the code under test. Comparing the two strings gives the split directly. A tag starts with a blank, while the name continues there with a dot or ends, so the first differing byte is exactly where the tag begins.

`findTag` does this with `std::ranges::mismatch`. For "report.pdf" and "report (2).pdf" the strings part at byte 6, the rest of the name is ".pdf", the candidate ends with it, and the four extra bytes are " (2)". For "download (1)" they part at byte 0, the rest of the name starts with "r" instead of a dot, and there is no tag to report, so the run aborts. A candidate no longer than the name is refused too.

`isTagOf` then judges the text. Up to `kNumberedDownloadNames` it must be exactly the attempt's own number in brackets, so a second "report (1).pdf" at attempt 2 fails. After that it must be `kMaxDownloadTagBytes` long, open with " (", close with ")" and hold only lower-case letters and digits. `arePromisedNames` walks the whole sequence, and it also compares the numbered candidates with `numberedDownloadName`, since the two functions are documented to describe the same names.

The random tags need more care. It is tempting to demand that all ten differ, but six characters from 36 give 2,176,782,336 tags, fewer than the 4,294,967,296 values of a 32-bit word, so two different words can legitimately share one. I only require that the tagged names are not all identical. The words do change: the multiplier and the increment that advance `word` are both odd, so each word has the opposite parity of the one before. Ten identical tags would mean that the word is probably being ignored, and that would defeat the purpose of a random tag in a folder filled with taken names.

Requiring one place for every tag is a consistency check: where the extension starts should depend on the name alone, not on the attempt. It does not say which dot is right. "data.tar (2).gz" would satisfy the fuzzer if every attempt split the name there, and the choice between the two dots is better pinned by fixed examples in a unit test. A name without an extension, such as "notes", is covered by the case where the rest of the name is empty and the tag stands at the end.

One assumption deserves checking against the implementation. A safe name can have a blank just before its extension, as in "a .pdf", and I expect attempt 1 to keep it and give "a  (1).pdf" with two blanks. The header's size budget adds the full tag width to the longest safe name, which suggests plain insertion, but trimming that blank would now trip the check, so this name is a good seed input.

The existing conditions all stay, including the inequality with `name`, even though `findTag` now implies it for later attempts. The loop keeps its candidates in an array so that the sequence can be judged once it is complete, and `candidate` becomes a reference into that array. The comment claiming that a tag joins whole characters gains real backing: a tag placed before a dot or at the end cannot split a multi-byte character, so sampling two names for `showsWhatItIs` remains reasonable. The opening comment has to state the wider promise too. The extra cost is one more pass over short strings and nine more calls to `numberedDownloadName` for each set of rules, which should hardly matter.

@@ -2,12 +2,15 @@
 // either desktop's rules, the result is one non-empty component of valid UTF-8 that shows what it
 // is (no control, invisible, direction or space character but the plain space), neither starts
 // with a dot or blank nor ends with a blank, never runs when opened, reads back as itself, and
-// every name tried for it fits one file name together with the engine's side files.
+// every name tried for it fits one file name together with the engine's side files. The names
+// tried are the promised ones: the name itself, then numbered ones in order, then randomly tagged
+// ones, each the whole name with its tag before a dot or at the end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using orvex::host::DownloadNameRules;
+using TriedNames = std::array<std::string, orvex::host::kDownloadNameAttempts>;
 
 // Kept apart from the code under test on purpose: a slip in one list is caught by the other.
 bool hiddenOrSpace(char32_t c) {
@@ -58,6 +62,53 @@
                              [&lower](std::string_view e) { return lower.ends_with(e); });
 }
 
+// What a tried name adds to the safe name, and the byte of the safe name it stands before.
+struct PlacedTag {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// The tag that turns `name` into `candidate`; none if the candidate is not the whole name with one
+// piece put in before a dot or at the end. A tag starts with a blank where the name has a dot or
+// ends, so the first byte that differs is where it starts.
+std::optional<PlacedTag> findTag(std::string_view name, std::string_view candidate) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(name, candidate).in1 - name.begin());
+  const std::string_view rest = name.substr(at);
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+  if (candidate.size() <= name.size() || !candidate.ends_with(rest)) return std::nullopt;
+  return PlacedTag{at, candidate.substr(at, candidate.size() - name.size())};
+}
+
+// Whether `tag` is one for this attempt (>= 1): its number, or random letters and digits.
+bool isTagOf(unsigned attempt, std::string_view tag) {
+  if (attempt <= orvex::host::kNumberedDownloadNames)
+    return tag == " (" + std::to_string(attempt) + ")";
+  if (tag.size() != orvex::host::kMaxDownloadTagBytes) return false;
+  if (!tag.starts_with(" (") || !tag.ends_with(')')) return false;
+  return std::ranges::all_of(
+      tag.substr(2, orvex::host::kDownloadRandomTagLength),
+      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The name itself, the numbered names in order, then the tagged ones, every tag at one place.
+bool arePromisedNames(std::string_view name, const TriedNames& tried) {
+  if (tried[0] != name) return false;
+  std::size_t place = 0;
+  for (unsigned attempt = 1; attempt < tried.size(); ++attempt) {
+    const std::optional<PlacedTag> tag = findTag(name, tried[attempt]);
+    if (!tag || !isTagOf(attempt, tag->text)) return false;
+    if (attempt == 1) place = tag->at;
+    if (tag->at != place) return false;
+    if (attempt <= orvex::host::kNumberedDownloadNames &&
+        tried[attempt] != orvex::host::numberedDownloadName(name, attempt))
+      return false;
+  }
+  // Two words may share a tag, but if all the tagged names are alike the word is not used.
+  return std::any_of(tried.begin() + orvex::host::kNumberedDownloadNames + 1, tried.end(),
+                     [&tried](const std::string& t) { return t != tried.back(); });
+}
+
 void check(std::string_view suggested, const DownloadNameRules& rules, std::uint32_t word) {
   const std::string name = orvex::host::safeDownloadName(suggested, rules);
   const bool ok = !name.empty() && name.size() <= orvex::host::kMaxDownloadNameBytes &&
@@ -67,18 +118,22 @@
                   !(rules.dropsTrailingDots && name.back() == '.') &&
                   orvex::host::safeDownloadName(name, rules) == name;
   if (!ok) std::abort();
+  TriedNames tried;
   for (unsigned attempt = 0; attempt < orvex::host::kDownloadNameAttempts; ++attempt) {
-    const std::string candidate = orvex::host::downloadNameCandidate(name, attempt, word);
+    tried[attempt] = orvex::host::downloadNameCandidate(name, attempt, word);
+    const std::string& candidate = tried[attempt];
     word = word * 1664525u + 1013904223u;
     const bool fits = candidate.size() + orvex::host::kDownloadPartialSuffix.size() <=
                           orvex::host::kMaxFileNameBytes &&
                       candidate.back() != ' ' && !endsRunnable(candidate, rules) &&
                       !(rules.dropsTrailingDots && candidate.back() == '.');
     if (!fits || (attempt > 0 && candidate == name)) std::abort();
-    // The tag joins whole characters; checking one numbered and one tagged name is enough.
+    // The tag joins whole characters (arePromisedNames sees to that); checking one numbered and
+    // one tagged name is enough.
     const bool checked = attempt == 1 || attempt + 1 == orvex::host::kDownloadNameAttempts;
     if (checked && !showsWhatItIs(candidate)) std::abort();
   }
+  if (!arePromisedNames(name, tried)) std::abort();
 }
 
 }  // namespace
